The tests in this suite that check failed token calls are harder to read than they should be. Before a reader reaches the expected error, each assertion spells out the same unforced request for a token, with a bare `false` as its last argument. The set-up of a scripted answer from the token endpoint and the reading of the service's reported state are also written out in full each time. Please remove this repetition, so that each of these tests shows mainly its situation and its expected outcome. Every check must stay as strict as it is, with the same codes, messages and states.

The tests of failed token calls all have the same shape. They arrange a situation, call `cloud->validAccessToken(provider, false)` through `cloudFailure`, and compare the result with a `CloudError` that gives a code and a message. The interesting parts are the situation and the expected error. In the present lines the call takes up most of the assertion, and in every comparison with a full `CloudError` it pushes the expected error onto a second line.

The repetition has three parts. The failing call is written out seven times, and only one of those uses a provider other than `"dropbox"`. The scripting of a token answer appears twice, each time with the conversion of `FakeCloudDrive::dropboxToken` to `std::string` and a `FakeDriveAnswer::json` around the status and body. The expression `cloud->currentStatus()["state"]` appears three times. None of this is wrong, but a reader has to compare near-identical lines to see that the calls do not differ.

The second argument is the worst of it. It is the `force` parameter, and at the call site it is just `false`. Someone reading a failure test has to remember what it means and then check that no neighbouring call passes `true`. All seven failing calls are unforced, so this fact belongs in one place with a comment, and the tests need not repeat it.

I put three small members into the `ShellCloudTokens` fixture, next to `storeConnected`. `tokenFailure` makes the unforced call and returns its `CloudError`. `scriptTokenAnswer` takes a status and a JSON body and queues that answer for the token address. `connectionState` returns the state from a fresh `currentStatus()`. They belong in this class and not in the shared cloud fixture, because they describe what this suite examines, and the shared fixture probably serves other suites that have no use for them.

I considered a helper that also takes the expected code and message and does the comparison itself. It would shorten the lines a little more, but a mismatch would then be reported at a line inside the helper, and the loop that runs two rounds would need extra tracing to be useful. When the helper only returns the error, `EXPECT_EQ` stays in the test, so a mismatch still points at the test's own line. The decoding test also needs only the `code` field, and with a returned `CloudError` it can simply read it.

`tokenFailure` takes the provider with `"dropbox"` as its default. That suits six of the seven calls, and the test with `"googleDrive"` names its provider explicitly, which makes the exception stand out. I do not give it a parameter for forcing, because no failing call here needs one, and such a parameter would bring the unexplained boolean back. If a call unexpectedly brings a token, `cloudFailure` still records a test failure, so the helper cannot hide a success.

The refused refresh shows the effect. Today the test scripts a 400 with `{"error": "invalid_grant"}` in two lines, and the next call must fail with code `reconnect` and the message "Dropbox refused the sign-in (invalid_grant).". With the helpers, `scriptTokenAnswer(400, {{"error", "invalid_grant"}})` builds the same JSON body, because its parameter is a `const Json&` as well. `tokenFailure()` then makes the same call and is compared with the same error. The later call still expects "Dropbox needs to be connected again.", and the checks between the two calls keep their order.

The order of statements matters more in the test of the confused and the unreachable endpoint. A scripted answer is used by the next request for its path, so the 503 must be consumed by the first call before `http.sendTo` redirects the client. Each helper does its work at the point where it is called, so the first call still yields `protocol` with "Unexpected answer from Dropbox (503)." and the second still yields `offline` with "Can't reach Dropbox.". The comparison of the stored tokens with `before` stays where it is, and the state must still be `connected`.

`connectionState` returns a `Json` value, not a `std::string`, so the comparison with a literal such as `"connected"` works exactly as it does now. It asks the service at that moment, which is a different check from looking at the statuses collected in `told`. I leave the checks on `told` as they are and say so in the comment, because a service could report the right state when asked and still announce it wrongly, or twice.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing expectation survives with its exact code, message and state. This includes the two rounds of the loop for a token that cannot be renewed, where each round makes its own call and must end with the same `reconnect` error. I also keep the messages as literals in the tests, because they are sentences for the user, and a helper that assembled them would weaken what the tests document.

@@ -29,6 +29,17 @@
         kept.expiresAt = nowMs() + leftMs;
         cloud->storeTokens("dropbox", kept);
     }
+    // The next request to the token address gets this answer instead of the fake's own.
+    void scriptTokenAnswer(int status, const Json& body) {
+        drive.script(std::string(FakeCloudDrive::dropboxToken), FakeDriveAnswer::json(status, body));
+    }
+    // The error that an unforced call for a token ends with. A call that brings a token after all
+    // is a test failure.
+    CloudError tokenFailure(const std::string& provider = "dropbox") {
+        return cloudFailure(cloud->validAccessToken(provider, false));
+    }
+    // The state the service gives when asked now; the statuses it told by itself are in told.
+    Json connectionState() const { return cloud->currentStatus()["state"]; }
     // Connects post to the same token address, so only forms with the refresh grant are counted.
     std::size_t refreshes() const {
         std::size_t count = 0;
@@ -101,16 +112,13 @@
 TEST_F(ShellCloudTokens, ARefusedRefreshEndsTheConnection) {
     storeConnected(0);
     told.clear();
-    drive.script(std::string(FakeCloudDrive::dropboxToken),
-                 FakeDriveAnswer::json(400, {{"error", "invalid_grant"}}));
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)),
-              CloudError("reconnect", "Dropbox refused the sign-in (invalid_grant)."));
+    scriptTokenAnswer(400, {{"error", "invalid_grant"}});
+    EXPECT_EQ(tokenFailure(), CloudError("reconnect", "Dropbox refused the sign-in (invalid_grant)."));
     EXPECT_FALSE(tokens("dropbox"));
     EXPECT_EQ(stored("quorin.cloud.reconnect"), "1");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0]["state"], "reconnect");
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)),
-              CloudError("reconnect", "Dropbox needs to be connected again."));
+    EXPECT_EQ(tokenFailure(), CloudError("reconnect", "Dropbox needs to be connected again."));
 }
 
 // Neither a 503 nor a lost connection says anything about the refresh token, so both errors leave
@@ -119,14 +127,12 @@
 TEST_F(ShellCloudTokens, AnUnreachableOrConfusedTokenEndpointKeepsTheTokens) {
     storeConnected(0);
     const auto before = tokens("dropbox");
-    drive.script(std::string(FakeCloudDrive::dropboxToken), FakeDriveAnswer::json(503, Json::object()));
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)),
-              CloudError("protocol", "Unexpected answer from Dropbox (503)."));
+    scriptTokenAnswer(503, Json::object());
+    EXPECT_EQ(tokenFailure(), CloudError("protocol", "Unexpected answer from Dropbox (503)."));
     http.sendTo("http://127.0.0.1:1");
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)),
-              CloudError("offline", "Can't reach Dropbox."));
+    EXPECT_EQ(tokenFailure(), CloudError("offline", "Can't reach Dropbox."));
     EXPECT_EQ(tokens("dropbox"), before);
-    EXPECT_EQ(cloud->currentStatus()["state"], "connected");
+    EXPECT_EQ(connectionState(), "connected");
 
     // Nothing is left of the failed refreshes: the next one goes out.
     http.sendTo(drive.origin());
@@ -138,9 +144,9 @@
     // Only the setting names a provider; the keychain holds nothing for it. The service finds this
     // out without a request and tells the new state once.
     defaults.set("quorin.cloud.provider", "googleDrive");
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("googleDrive", false)),
+    EXPECT_EQ(tokenFailure("googleDrive"),
               CloudError("reconnect", "Google Drive needs to be connected again."));
-    EXPECT_EQ(cloud->currentStatus()["state"], "reconnect");
+    EXPECT_EQ(connectionState(), "reconnect");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(drive.requests().empty());
 }
@@ -152,10 +158,9 @@
     // exactly like the first.
     cloud->storeTokens("dropbox", {"only-access", std::nullopt, nowMs() + 1000});
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)),
-                  CloudError("reconnect", "Dropbox needs to be connected again."));
+        EXPECT_EQ(tokenFailure(), CloudError("reconnect", "Dropbox needs to be connected again."));
     EXPECT_TRUE(tokens("dropbox"));
-    EXPECT_EQ(cloud->currentStatus()["state"], "connected");
+    EXPECT_EQ(connectionState(), "connected");
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(drive.requests().empty());
 }
@@ -165,7 +170,7 @@
     // the caller is told to reconnect.
     keychain.write("com.quorin.cloud-tokens", "dropbox", toBytes("{\"accessToken\": 5}"));
     EXPECT_FALSE(tokens("dropbox"));
-    EXPECT_EQ(cloudFailure(cloud->validAccessToken("dropbox", false)).code, "reconnect");
+    EXPECT_EQ(tokenFailure().code, "reconnect");
 }
 
 } // namespace
